The playlist title test says only that an entry is marked, never why. Most of its titles could be marked for the wrong reason without a failure: a one-second mono file is both short and not CD audio, and the broken files stand beyond the end of the disc. The reasons live in comments. The test should state the expected reason for every marked title, and unmarked titles should have no problem at all. The limits themselves also need pinning to the CD frame: four seconds for a track, and 80 minutes for the disc. Existing checks must stay.

The table test compares one boolean per title: `EntryMarked(row)` against `c.marked`. That boolean merges several independent rules. A title is marked when it is too short, when its format is not CD audio, when the reader refuses it, or when it ends beyond 80 minutes. The boolean alone cannot say which rule fired, and two rows carry the answer only as a comment beginning with "Marked:".

The ambiguity is real for these inputs. `mono16.wav` is one second of mono sound, so it breaks the format rule and is also shorter than four seconds. `cut.wav` comes after `74min1.wav`, whose own comment says that it ends past 80 minutes, so `cut.wav` stands beyond the disc's end whatever is wrong with its header. The same holds for `text.wav`, which is appended last. The description column covers part of this, because it names the wrong format or the invalid file. It does not show that the disc's layout reached the same verdict, and for `padded.wav` and `74min1.wav` it says nothing about the mark.

The program already keeps the reasons in a form that a test can compare. `Playlist().Layout()` brings the layout up to date and returns one track per row, and each track lists its `disc::Problem` values. I therefore replace `marked` in `TitleCase` with an optional `Problem` called `why`. An empty value means unmarked, so the old check survives as `EntryMarked(row)` against `c.why.has_value()`. Keeping both a boolean and a reason would let a row contradict itself.

I considered comparing the remaining tooltip lines instead, since they are what the user reads. That would tie the table to exact German wording and to track start times, which shift whenever a row is inserted. The enum value expresses the rule and is unaffected by either. The texts themselves probably deserve their own checks elsewhere, and this table keeps comparing the path and the description as before.

The comparison must allow for more than one problem. A two-second mono file may be listed both as not CD audio and as too short, and a broken file may also be past the disc's end. For a marked row I therefore require that the named reason is among the track's problems, not that it is the only one. For an unmarked row I require that the list is empty. `text.wav` is checked outside the loop, so it gets the same question there, with `Problem::NotAWave` as the expected reason.

As an example, suppose the layout stopped reporting `PastDiscEnd` for `74min1.wav` and reported `TooShort` instead. Under the present lines `EntryMarked` is still true and `c.marked` is true, so the test passes. Under the new lines the boolean check passes as well, but the search for `Problem::PastDiscEnd` finds nothing and the test fails with the title's name in the trace. With the program as it stands, the reason is found and both checks hold.

The four-second limit needs rows of its own, because `padded.wav` is only 11 CD frames long and would be marked even if the limit were far lower. I put `enough.wav` with 300 frames and `short.wav` with 299 directly after it. Both are described as "0:04", because part of a second counts as a whole one, just as the 11 frames of `padded.wav` read "0:01". The description cannot tell these two titles apart, so the CD frame count, the mark and its reason separate them: `enough.wav` must have no problem and `short.wav` must have `Problem::TooShort`.

Inserting rows shifts everything behind them, so I have to check that `74min.wav` still fits. With 150 sectors before the first track and 150 between tracks, it ends at sector 349,624 today. The two new titles and their pauses take 899 sectors, which moves the end to 350,523. That is still below the 360,000 sectors of an 80-minute disc, so the title stays unmarked. `74min1.wav` still ends far beyond the limit.

The disc's limit cannot be pinned in the same table, because a title that fills the disc would push every later row past its end. Two small tests with one title each are clearer. The room is 80 minutes less the two seconds before the first track, which is 359,850 frames. A title of that length ends exactly at sector 360,000 and must be unmarked. One frame more ends at 360,001 and must have `PastDiscEnd` as its only problem. I can demand an exact list here, because a single long CD audio title breaks no other rule.

I write these limits as multiples of `kSecond` instead of taking the constants from the disc code, so that a wrong constant there fails the test instead of moving the expectation with it. The large files cost little, because the fixture writes a header and then only extends the file, as it already does for the 74-minute titles. Besides the expectations, the change needs only the standard headers for `std::find` and `std::optional`, and nothing in the program has to move.

@@ -1,6 +1,9 @@
 // Each playlist entry learns its title's length and format in the
 // background; titles that are not CD audio, or that the reader refuses, or
 // that a disc cannot take as they stand, are marked and say why.
+#include <algorithm>
+#include <optional>
+
 #include "cd_fixture.h"
 
 namespace cd {
@@ -8,13 +11,24 @@
 
 constexpr std::int64_t kSecond = 75;  // CD frames
 
+using disc::Problem;
+
+// What the disc's layout finds wrong with the track of a row.
+std::vector<Problem> ProblemsOf(TForm1& form, int row) {
+  return form.Playlist().Layout().Tracks.at(static_cast<std::size_t>(row)).Problems;
+}
+bool Has(const std::vector<Problem>& problems, Problem problem) {
+  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
 struct TitleCase {
   const char* name;
   Format format;
   std::int64_t dataBytes;
   std::int64_t fileBytes;   // -1: as the header says
   const char* description;  // the tooltip's line under the path
-  bool marked;
+  // Why it is marked, among the problems of its track; empty: unmarked.
+  std::optional<Problem> why;
   std::int64_t cdFrames;  // what the title takes on a CD; 0 when refused
 };
 
@@ -23,24 +37,30 @@
 constexpr Format kMono16{44100, 16, 1};
 
 const TitleCase kTitles[] = {
-    {"cd.wav", kCdAudio, 205 * 176400, -1, "3:25, 44.100 Hz, 16 Bit, Stereo", false, 205 * kSecond},
+    {"cd.wav", kCdAudio, 205 * 176400, -1, "3:25, 44.100 Hz, 16 Bit, Stereo", {}, 205 * kSecond},
     // A burner pads the last frame: four bytes more take a whole frame.
     // Marked: shorter than the 4 seconds a track must last.
-    {"padded.wav", kCdAudio, 10 * 2352 + 4, -1, "0:01, 44.100 Hz, 16 Bit, Stereo", true, 11},
-    {"mono8.wav", kMono8, 2 * 22050, -1, "0:02, Kein CD-Audio-Format: 22.050 Hz, 8 Bit, Mono", true,
-     2 * kSecond},
+    {"padded.wav", kCdAudio, 10 * 2352 + 4, -1, "0:01, 44.100 Hz, 16 Bit, Stereo",
+     Problem::TooShort, 11},
+    // The shortest track a disc takes, and one a frame shorter.
+    {"enough.wav", kCdAudio, 300 * 2352, -1, "0:04, 44.100 Hz, 16 Bit, Stereo", {}, 4 * kSecond},
+    {"short.wav", kCdAudio, 299 * 2352, -1, "0:04, 44.100 Hz, 16 Bit, Stereo", Problem::TooShort,
+     4 * kSecond - 1},
+    {"mono8.wav", kMono8, 2 * 22050, -1, "0:02, Kein CD-Audio-Format: 22.050 Hz, 8 Bit, Mono",
+     Problem::NotCdAudio, 2 * kSecond},
     // 1.5 s at 48 kHz are 112.5 frames, rounded up.
-    {"dat.wav", kDat, 72000 * 4, -1, "0:02, Kein CD-Audio-Format: 48.000 Hz, 16 Bit, Stereo", true,
-     113},
+    {"dat.wav", kDat, 72000 * 4, -1, "0:02, Kein CD-Audio-Format: 48.000 Hz, 16 Bit, Stereo",
+     Problem::NotCdAudio, 113},
     {"mono16.wav", kMono16, 44100 * 2, -1, "0:01, Kein CD-Audio-Format: 44.100 Hz, 16 Bit, Mono",
-     true, kSecond},
-    {"74min.wav", kCdAudio, 74 * 60 * 176400, -1, "74:00, 44.100 Hz, 16 Bit, Stereo", false,
+     Problem::NotCdAudio, kSecond},
+    {"74min.wav", kCdAudio, 74 * 60 * 176400, -1, "74:00, 44.100 Hz, 16 Bit, Stereo", {},
      74 * 60 * kSecond},
     // Marked: after the titles above it ends past 80 minutes.
-    {"74min1.wav", kCdAudio, (74 * 60 + 1) * 176400, -1, "74:01, 44.100 Hz, 16 Bit, Stereo", true,
-     (74 * 60 + 1) * kSecond},
+    {"74min1.wav", kCdAudio, (74 * 60 + 1) * 176400, -1, "74:01, 44.100 Hz, 16 Bit, Stereo",
+     Problem::PastDiscEnd, (74 * 60 + 1) * kSecond},
     // The header promises more sound than the file holds.
-    {"cut.wav", kCdAudio, 100 * 2352, 44 + 50 * 2352, "Keine gültige WAV-Datei", true, 0},
+    {"cut.wav", kCdAudio, 100 * 2352, 44 + 50 * 2352, "Keine gültige WAV-Datei", Problem::NotAWave,
+     0},
 };
 
 TEST_F(CdWindowTest, EveryTitleTellsItsLengthAndFormatOrWhyItIsMarked) {
@@ -57,12 +77,17 @@
     // The entry itself stays the bare path the program opens.
     EXPECT_EQ(Entries()[row], Music(c.name));
     EXPECT_EQ(ToolTipOf(row), Music(c.name) + '\n' + c.description);
-    EXPECT_EQ(EntryMarked(row), c.marked);
+    EXPECT_EQ(EntryMarked(row), c.why.has_value());
+    // Other problems may join the one named: a mono title can be short, too.
+    const std::vector<Problem> problems = ProblemsOf(form, row);
+    EXPECT_EQ(problems.empty(), !c.why.has_value());
+    EXPECT_TRUE(!c.why || Has(problems, *c.why));
     EXPECT_EQ(form.Playlist().InfoOf(form.ListBox1->item(row)).CdFrames, c.cdFrames);
   }
   const int text = form.ListBox1->count() - 1;
   EXPECT_EQ(ToolTipOf(text), Music("text.wav") + "\nKeine gültige WAV-Datei");
   EXPECT_TRUE(EntryMarked(text));
+  EXPECT_TRUE(Has(ProblemsOf(form, text), Problem::NotAWave));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -85,5 +110,26 @@
   EXPECT_TRUE(sonelka::IsMarked(info));
 }
 
+// 80 minutes less the two seconds before the first track.
+constexpr std::int64_t kDiscRoom = 80 * 60 * kSecond - 2 * kSecond;
+
+TEST_F(CdWindowTest, ATitleMayFillTheLongerDiscToItsLastFrame) {
+  WriteCdTitle("full.wav", kDiscRoom);
+  TForm1& form = Open();
+  Add("full.wav");
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_FALSE(EntryMarked(0));
+  EXPECT_TRUE(ProblemsOf(form, 0).empty());
+}
+
+TEST_F(CdWindowTest, ATitleEndingOneFramePastTheLongerDiscIsMarked) {
+  WriteCdTitle("over.wav", kDiscRoom + 1);
+  TForm1& form = Open();
+  Add("over.wav");
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_TRUE(EntryMarked(0));
+  EXPECT_EQ(ProblemsOf(form, 0), std::vector<Problem>{Problem::PastDiscEnd});
+}
+
 }  // namespace
 }  // namespace cd
